The AppImage status reports the application-menu entry as integrated as soon as the entry file exists, whatever it launches. After the user moves the AppImage or starts a newer one under another file name, the menu still points to the old path, yet the page is told that everything is in place. While running as an AppImage, `integrated` should be false when the entry's command can be read and starts something other than this AppImage. Entries whose command cannot be read, and runs outside an AppImage, should keep today's answer. The reply's keys stay the same.

`appimage_status_cmd` computes `integrated` from a single question: whether `velthorne.desktop` exists in the applications directory under HOME. It never opens the file. `is_appimage` is computed separately from the `APPIMAGE` variable, and the two facts are never compared.

That is too weak, because the entry records an absolute path. `integrate_appimage_cmd` writes the value of `APPIMAGE` into the `Exec` line through `desktop_entry_text`, and that path is only right until the file moves. AppImages are plain files that people move out of a download folder or replace with a file of another name, so the recorded path goes out of date in normal use.

Take an entry written for `/opt/a.AppImage`, while the running program has `APPIMAGE=/opt/b.AppImage`. Today the file exists, so the reply is `is_appimage` true and `integrated` true, although the menu starts the other file or nothing at all. With the new check, the `Exec` value yields the arguments `/opt/a.AppImage` and `%U`. Neither names `/opt/b.AppImage`, so `integrated` becomes false. The page can then probably offer the integration again, and running it overwrites the entry with the right path.

The simplest alternative is to compare the `Exec` line with `desktop_entry_exec(*appimage)` as text. That works for an untouched entry, but it calls an entry stale as soon as someone changes it harmlessly, for instance by writing the path without quotes or by starting it through `env` with a variable set. I prefer to read the command into arguments and ask whether any of them names the running AppImage. An entry such as `Exec=env A=1 /opt/b.AppImage %U` then still counts as integrated.

Another option is to add a third key to the reply for the stale state. I decide against it, because the page already acts on `integrated`, and a new key would do nothing until the page learned about it. Changing what makes the existing key true keeps the reply's shape and its order.

Reading has to undo the writing in the right order. The comment on `desktop_entry_exec` explains that quoting is applied first and the string escapes second, so `unescape_value` runs first and `exec_arguments` splits and unquotes its result. For `/opt/a$b` the file holds `"/opt/a\\$b" %U`. Unescaping gives `"/opt/a\$b" %U`, and splitting gives `/opt/a$b` and `%U`, so the original path comes back. I also add a sentence to that comment, because the two sides now depend on each other.

`entry_value` has to find the right line. A desktop file can hold further groups, such as actions with their own `Exec`, so only the group headed `[Desktop Entry]` counts. Comments and blank lines are skipped, and blanks around the key and the value are trimmed. The group header becomes the constant `kEntryGroup`, which `desktop_entry_text` uses as well, so the writer and the reader cannot drift apart on it. The written text stays the same.

Not every entry can be judged. If there is no `Exec` line, if a quote is never closed, or if the value is empty, there is no evidence that the entry starts something else. In those cases `entry_is_stale` returns false and presence decides, as it does now. This also covers a status request that arrives while the integration is writing: the file is opened with `trunc`, so a reader can briefly meet an empty or cut text. `load_text_file` gives an empty text on any failure, which ends in the same branch.

Comparing paths as text alone would be too strict as well. A link to the AppImage, or another spelling of its path, starts the same program. `names_program` therefore accepts equal text first and then asks `fs::equivalent`, using the overload with an error code, which returns false when a file is missing. Because the text comparison comes first, a path that does not exist on disk still matches itself.

An argument without a slash needs one more step, since the desktop would look such a command up on the PATH. `which` already does that lookup, so a link named on the PATH that leads to the AppImage is recognised. Relative paths that contain a slash are not compared on disk, because they would be resolved against this process's working directory, which says nothing about where the menu starts programs.

When `APPIMAGE` is unset, empty or not valid UTF-8, `env_value` gives nothing and there is no path to compare with. Presence alone then decides `integrated`, exactly as before. An unset HOME still gives false.

The file name used to be spelled in both commands, with a comment asking for the two to be kept equal. `menu_entry_path` now holds the whole location, and the integration takes its directory with `parent_path()`. That is the same directory as before, both for `create_directories` and for the argument passed to `update-desktop-database`.

The status command is registered as synchronous, so it is answered on the delivering thread, and its cost matters a little. The additional work is one small file read, plus a few file lookups when the texts differ. It starts no program and takes no lock, which seems acceptable there.

Tests should integrate with one `APPIMAGE` value and expect `integrated` true, then change the variable to another path and expect false, and integrate again to get true. A path containing a space, `$`, `%`, a quote and a backslash should survive the same round trip. Further cases worth pinning are an entry without an `Exec` line, which stays integrated, an `Exec` that appears only in another group, a command started through `env`, a symbolic link to the AppImage, and an existing entry with `APPIMAGE` unset.

@@ -2,17 +2,23 @@
  * Serves the page's small requests: stored texts, the host name, the application-menu entry and an
  * export of the agents' recent lines. Saved texts and exported logs are written only after the
  * data directory has been ensured. The menu commands share no state in memory: one writes the
- * entry under HOME, and the other looks for that same file. The log export builds its whole text
- * first, holding one role's lock at a time, and opens its file only after that.
+ * entry under HOME, and the other reads that same file back to see whether it still launches the
+ * running AppImage. The log export builds its whole text first, holding one role's lock at a time,
+ * and opens its file only after that.
  */
 #include "desktop/core/session_cmds.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "desktop/core/config.hpp"
@@ -37,7 +43,13 @@
   return std::string(h);
 }
 
-fs::path applications_dir(const std::string& h) { return fs::path(h) / ".local/share/applications"; }
+// The header of a desktop entry's main group, for writing the entry and for reading it back.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The one place of the menu entry: integrate_appimage_cmd writes it, appimage_status_cmd reads it.
+fs::path menu_entry_path(const std::string& h) {
+  return fs::path(h) / ".local/share/applications/velthorne.desktop";
+}
 
 // The debug form of an optional text: None, or Some("...") with escapes.
 std::string debug_text(const std::optional<std::string>& v) {
@@ -67,6 +79,114 @@
   return o + "\")";
 }
 
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// The value of `key` in the entry's main group, still escaped; a view into `text`. Other groups
+// (actions) may have an Exec of their own, which does not count.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  bool in_group = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_group = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (!in_group || eq == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, eq)) == key) return trimmed(line.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// Undoes the string escapes of a value. An unknown escape is kept whole, because the quoting rules
+// may still give it a meaning.
+std::string unescape_value(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case '\\': out += '\\'; break;
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      default:
+        out += '\\';
+        out += value[i];
+    }
+  }
+  return out;
+}
+
+// Splits an unescaped Exec value into its arguments, with the quoting undone and "%%" read as "%".
+// Field codes such as %U stay as they are. Nothing when a quote is never closed.
+std::optional<std::vector<std::string>> exec_arguments(std::string_view command) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool open = false;  // an argument has begun, even if it is still empty
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const bool more = i + 1 < command.size();
+    if (c == '"') {
+      quoted = !quoted;
+      open = true;
+    } else if (quoted && c == '\\' && more) {
+      arg += command[++i];
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      if (open) args.push_back(arg);
+      arg.clear();
+      open = false;
+    } else {
+      if (c == '%' && more && command[i + 1] == '%') ++i;
+      arg += c;
+      open = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (open) args.push_back(arg);
+  return args;
+}
+
+// Whether a command argument stands for `program`: the same text, or a path or a command on the
+// PATH that leads to the same file.
+bool names_program(const std::string& arg, const std::string& program) {
+  if (arg == program) return true;
+  std::string path = arg;
+  if (arg.find('/') == std::string::npos) {
+    const auto found = which(arg, ProgramSearch{}.path_value());
+    if (!found) return false;
+    path = *found;
+  }
+  // A relative path would be resolved against our working directory, not the menu's.
+  if (!fs::path(path).is_absolute()) return false;
+  std::error_code ec;
+  return fs::equivalent(path, program, ec);
+}
+
+// True only when the entry's command can be read and none of its arguments is `program`. All
+// arguments count, so a command that goes through a wrapper such as env is not called stale.
+bool entry_is_stale(const fs::path& entry, const std::string& program) {
+  const std::string text = load_text_file(entry);
+  const auto value = entry_value(text, "Exec");
+  if (!value) return false;
+  const auto args = exec_arguments(unescape_value(*value));
+  if (!args || args->empty()) return false;
+  return std::none_of(args->begin(), args->end(),
+                      [&](const std::string& arg) { return names_program(arg, program); });
+}
+
 }  // namespace
 
 // A missing file, a read error and invalid UTF-8 all give the same empty text as an empty file, so
@@ -98,7 +218,8 @@
 // Two escaping passes run in the reverse of the order a reader undoes them. For /opt/a$b the first
 // gives "/opt/a\$b" %U, and the second doubles the backslash, giving "/opt/a\\$b" %U. Swapping the
 // passes would leave the quoting backslashes single, and the reader's string unescaping would
-// consume them.
+// consume them. entry_is_stale() reads this form back with unescape_value() and exec_arguments(),
+// so a change to the escaping here needs its counterpart there.
 std::string desktop_entry_exec(std::string_view program) {
   // Inside a quoted argument ", `, $ and \ take a backslash; a literal %
   // is doubled so it is not a field code.
@@ -127,7 +248,7 @@
 }
 
 std::string desktop_entry_text(std::string_view appimage, std::string_view icon_name) {
-  std::string t = "[Desktop Entry]\nType=Application\nName=Velthorne\n";
+  std::string t = std::string(kEntryGroup) + "\nType=Application\nName=Velthorne\n";
   t += "Comment=Share your machine's inference engines and use the Velthorne network.\n";
   t += "Exec=" + desktop_entry_exec(appimage) + "\n";
   // Unlike the program's path, the icon name goes in unescaped, so it has to be plain text without
@@ -139,12 +260,18 @@
 
 Json appimage_status_cmd() {
   const auto h = home();
-  std::error_code ec;
-  // The error_code overload does not throw; a path that cannot be examined counts as not
-  // integrated. The file name must stay the one integrate_appimage_cmd writes.
-  const bool integrated = h && fs::exists(applications_dir(*h) / "velthorne.desktop", ec);
+  const auto appimage = env_value("APPIMAGE");
+  bool integrated = false;
+  if (h) {
+    const fs::path entry = menu_entry_path(*h);
+    std::error_code ec;
+    // The error_code overload does not throw; a path that cannot be examined counts as not
+    // integrated. An entry left behind by an AppImage that has moved or been replaced does not
+    // count either; outside an AppImage there is no path to compare, so presence decides.
+    integrated = fs::exists(entry, ec) && !(appimage && entry_is_stale(entry, *appimage));
+  }
   Json j = Json::object();
-  j["is_appimage"] = env_value("APPIMAGE").has_value();
+  j["is_appimage"] = appimage.has_value();
   j["integrated"] = integrated;
   return j;
 }
@@ -154,7 +281,8 @@
   if (!appimage) return base::err(std::string("not running as an AppImage"));
   const auto h = home();
   if (!h) return base::err(std::string("no HOME set"));
-  const fs::path apps = applications_dir(*h);
+  const fs::path entry = menu_entry_path(*h);
+  const fs::path apps = entry.parent_path();
   std::error_code ec;
   fs::create_directories(apps, ec);
   if (ec) return base::err(ec.message());
@@ -175,7 +303,8 @@
     }
   }
 
-  const fs::path entry = apps / "velthorne.desktop";
+  // An entry that is already there is overwritten, so integrating again also mends one that
+  // launches an AppImage under an earlier path.
   {
     std::ofstream out(entry, std::ios::binary | std::ios::trunc);
     out << desktop_entry_text(*appimage, icon);
